The page store tests do not cover reading a finished page while later pages are still being added, although reports can be shown during preparation. Add a test that such reads return the right content and that the page file appears only when the in-memory limit is passed.

The comment at the top says that pages beyond those kept in memory come back exactly as they were, but it says nothing about when they are read. PreparedReport documents that the pages finished so far can already be shown while a report is being prepared, so `page()` and `append()` alternate on the same store in real use. PageStore has one page file for both directions. If a read left the file position in the middle and the next write continued from there, it would overwrite a page that was already finished. The store probably handles this correctly, but that sequence deserves a test of its own.

I add a test with `PageStore store(2)` that appends twelve pages and, after each one, reads page `n / 2`. I choose this rather than reading the newest page because the store keeps a few read pages in a cache, and a page read right after it is appended might later be served from there. With `n / 2`, the first read of a page in the file happens when other pages already follow it. The expected page comes from calling `makePage` again with the same picture, so no separate list of originals is needed.

For `n` = 4, the test reads page 2, which is the first page in the file and has pages 3 and 4 behind it. Page 5 is appended next. If that write landed directly after page 2, page 3 would be damaged, and the read at `n` = 6 should reveal it. Page 5 itself is read at `n` = 10. Today the tests around this place probably do not exercise this order, so such a mistake could pass unnoticed.

The page count is never set in this test, so every title must show "…" where the mark stands, and I pass that text to `compareItems`. The test also pins the limit: `hasPageFile()` must be false for `n` = 0 and 1 and true from `n` = 2 on. This complements the short report test, which uses the default limit. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page store of a prepared report: pages beyond the ones kept in memory go to the page file and
-// come back exactly as they were, with the page count in place of its mark once it is known.
+// come back exactly as they were, with the page count in place of its mark once it is known. They can
+// be read while later pages are still being appended.
 #include "reports/engine/PageStore.h"
 #include "reports/engine/PreparedReport.h"
 
@@ -107,6 +108,25 @@
         }
     }
 
+    // Finished pages are read while the report is still being prepared: reading one from the middle of
+    // the page file harms neither the pages after it nor the ones appended later.
+    void pagesAreReadBetweenAppends()
+    {
+        QImage picture(8, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(10, 20, 30));
+        PageStore store(2);
+        for (int n = 0; n < 12; ++n) {
+            store.append(makePage(n, picture));
+            QCOMPARE(store.hasPageFile(), n >= 2);
+            const int earlier = n / 2;
+            const PreparedPage want = makePage(earlier, picture);
+            const auto page = store.page(earlier);
+            QCOMPARE(page->items.size(), want.items.size());
+            for (size_t i = 0; i < page->items.size(); ++i)
+                compareItems(page->items[i], want.items[i], QStringLiteral("…"));
+        }
+    }
+
     // A short report never writes a page file.
     void shortReportStaysInMemory()
     {
